A streamed answer that is no HTTP answer at all loses the server's message when the check has no `noAnswerText`. `Check::withFallback` promises that message "with or without an HTTP answer", and a plain answer keeps the promise, but a stream goes straight to the fallback text. The rule for passing and the rule for reading the body are also written separately for plain and streamed answers, so they can drift apart. Both kinds should be judged alike. If the connection breaks while such a stream's body is being read, report the transport failure, as for a failed status. Other outcomes stay the same.

An answer is judged in two places today. `ApiClient::verify` decides whether a complete `HttpResponse` passes its `Check`, and if it does not, `failureOf` works out the error. `checkWhenOpened` does the same for a stream, but it has to decide before any line is read. It therefore carries its own copy of the pass rule in `passes`, and its own idea of when the body matters in `messageRead`. After that it calls `verify`, which judges the same answer a second time.

The two copies of the pass rule agree. Both test the status against `okFrom` and `okTo` for an HTTP answer, and both use `noAnswerIsNothing` otherwise. The two ideas of when the body matters do not agree, and that is the actual fault. `messageRead` requires `answer.isHttp()`, whereas `failureOf` goes on to parse the body of a non-HTTP answer when the check is `ServerMessage` and has no `noAnswerText`. The comment in `failureOf` even states that case.

For a plain answer this works, because the body is already in the response. For a stream, `answer` is a copy of `stream->response()`, whose body stays empty by the contract of `ByteStream`. Since `messageRead` is false, nobody fills it, and `failureOf` looks for a message in an empty body. The caller gets `check.text` even if the stream's first line holds a perfectly good error body.

This contradicts what the check offers. `Check::withFallback` sets `noAnswerText` to `std::nullopt` and is documented as giving the server's message, else the text, with or without an HTTP answer. The companion chat opens its reply through `checkedBytes`, so streamed checks are in real use. Whether any present caller combines a stream with `withFallback` still has to be checked, but the promise belongs to `Check` and should not depend on how the answer is read.

Take a stream whose status is -1, with the check `withFallback("发送失败（%1）")` and the single line `{"message":"稍后再试"}`. Under the present lines `passes` is false, because `noAnswerIsNothing` is false by default, and `messageRead` is false, because the answer is not HTTP. The body stays empty, and the result is `ApiError::http(-1, "发送失败（-1）")`. The same answer taken through `checked` gives `ApiError::http(-1, "稍后再试")`. With the new judgement the stream gives that second result too.

The smallest repair is to widen `messageRead` with one more condition for a missing `noAnswerText`. I do not want that, because it would copy another piece of the order inside `failureOf` into `checkWhenOpened`. The present fault comes from exactly that sort of copy, and the next change to `Check` could open the same gap again. The better cure is to state the order once and let both paths ask for it.

So I introduce a file-local function, `errorSource`, that looks only at the status and the check. It returns nothing for a passing answer. Otherwise it names what the error is made from: `BadResponse`, `NoAnswerText`, `FixedText` or `Body`. Because it never needs the body, a stream can be judged by it before a line is read. The value `Body` is then precisely the instruction to read the stream, so there is no separate condition left to keep in step.

`failureOf` then takes that result instead of deriving it again, and its switch follows the four sources. The one decision that cannot be made in advance stays there: with `ServerMessageOrBadResponse`, a body that is no error body at all still becomes `badServerResponse()`. That depends on parsing the body, so it does not belong in `errorSource`. The rule that a present `message` wins even when it is empty is also untouched.

The order for a non-HTTP answer has to survive the move exactly. `BadResponse` and `FixedText` ignore whether there was an HTTP answer, so they come out of the switch directly. `ServerMessageOrBadResponse` without an HTTP answer is a bad response whatever `noAnswerText` holds. Only `ServerMessage` consults `noAnswerText`: when it is set, its text is used and the body is left unread, and when it is absent, the body is the source. A default check has `noAnswerText` set to "无响应", so a non-HTTP stream under it is still not read.

Throwing also needs one home. `verify` calls the `raise` hook first and throws the plain `ApiError` if the hook returns. The stream path gets this today only by calling `verify` again. I move it into `throwFailure`, marked `[[noreturn]]`, and both paths call it with the source they already have. That also removes the odd final `co_return stream` in `checkWhenOpened`, which nothing reaches once the answer has failed. `verify` keeps its signature, since it is public and other code may call it.

There is one consequence beyond the text. A non-HTTP stream with such a check is now really read, so the connection can break while its lines come in. `nextLine` may throw `TransportError`, and the file's conversion turns it into an `ApiError` that reports the transport failure instead of the fallback text. A stream with a failed HTTP status already behaves this way, and I prefer the two to match over a special case that swallows the error. Such a stream is also cancelled after its message has been collected, as the existing block does.

The reading block itself stays where it is. It probably needs nothing for the new case, because it works on lines and does not look at the status. I considered moving it to a helper coroutine, but that would add a reference to the stream held across suspension points, and it would not help the judgement at all. Reading therefore remains bounded by the same `errorBodyLimit` as before.

As a comparison case, take a stream with status 503, the default check and the line `{"message":"忙"}`. Today `messageRead` is true and the caller gets status 503 with "忙". Under the new lines `errorSource` gives `Body`, the same block runs, and the caller gets the same error. With status 200 both versions hand the stream back before any line is read. With `FixedText` and status 503, both leave the stream unread and use the check's text.

A test should pin the repaired case first: a fake stream of status -1 with `withFallback`, once with a message line and once with no lines, expecting the message and then the fallback with -1 in place of "%1". It should also cover a stream that throws on `nextLine`, expecting the transport failure as `ApiError`. Next to these I would run every `Failure` value over a failed status and a non-HTTP answer, plain and streamed, and compare the two results. A default check on a non-HTTP stream should confirm that no line is requested. Finally, a `raise` hook that returns should still end in the plain `ApiError` on both paths.

@@ -4,8 +4,9 @@
  * base), and its headers from the `Rules` and the token. It goes out through the session's
  * renewing sender or straight over the platform transport. A passing answer comes back untouched.
  * A failing one becomes an `ApiError` built from its status, its error body or the check's fixed
- * text, and the check's `raise` hook gets the first chance to throw. Transport failures from
- * sending, opening and reading an error body's lines are rethrown as `ApiError` here.
+ * text, and the check's `raise` hook gets the first chance to throw. Plain and streamed answers are
+ * judged by the same rule, `errorSource`, which needs no body. Transport failures from sending,
+ * opening and reading an error body's lines are rethrown as `ApiError` here.
  */
 #include "ApiClient.h"
 
@@ -146,6 +147,39 @@
 
 namespace {
 
+// What the error of a failed answer is made from.
+enum class ErrorSource {
+    BadResponse,  // nothing of the answer: `ApiError::badServerResponse()`
+    NoAnswerText, // the check's `noAnswerText`, the body unread
+    FixedText,    // the check's `text`, the body unread
+    Body,         // the error body's `message`: a stream has to be read for it first
+};
+
+// The one judgement of an answer, plain or streamed: nothing when it passes `check`, else what its
+// error is made from. It looks at the status alone, so a stream can be judged before any of its
+// lines is read.
+std::optional<ErrorSource> errorSource(const HttpResponse &answer, const ApiClient::Check &check) {
+    using Failure = ApiClient::Check::Failure;
+    const bool passes = answer.isHttp() ? answer.status >= check.okFrom && answer.status <= check.okTo
+                                        : check.noAnswerIsNothing;
+    if (passes)
+        return std::nullopt;
+    switch (check.failure) {
+    case Failure::BadResponse:
+        return ErrorSource::BadResponse;
+    case Failure::FixedText:
+        return ErrorSource::FixedText;
+    case Failure::ServerMessageOrBadResponse:
+        // No answer is a bad response here, whatever `noAnswerText` says.
+        return answer.isHttp() ? ErrorSource::Body : ErrorSource::BadResponse;
+    case Failure::ServerMessage:
+        break;
+    }
+    // Without a `noAnswerText`, no HTTP answer is judged like a failed status: its body may still
+    // hold a message.
+    return !answer.isHttp() && check.noAnswerText ? ErrorSource::NoAnswerText : ErrorSource::Body;
+}
+
 QString withStatus(const QString &text, int status) {
     return text.contains(QLatin1String("%1")) ? text.arg(status) : text;
 }
@@ -159,51 +193,52 @@
     }
 }
 
-ApiError failureOf(const HttpResponse &response, const ApiClient::Check &check, JsonKeys keys) {
-    using Failure = ApiClient::Check::Failure;
+// The error of an answer that `errorSource` found failing, made from the `source` it gave.
+ApiError failureOf(ErrorSource source, const HttpResponse &response, const ApiClient::Check &check,
+                   JsonKeys keys) {
     // Without an HTTP answer the status reported is -1, which also fills any "%1" in the texts.
     const int status = response.isHttp() ? response.status : -1;
-    switch (check.failure) {
-    case Failure::BadResponse:
+    switch (source) {
+    case ErrorSource::BadResponse:
         return ApiError::badServerResponse();
-    case Failure::FixedText:
+    case ErrorSource::NoAnswerText:
+        return ApiError::http(status, withStatus(*check.noAnswerText, status));
+    case ErrorSource::FixedText:
         return ApiError::http(status, withStatus(check.text, status));
-    case Failure::ServerMessage:
-    case Failure::ServerMessageOrBadResponse:
-        break;
-    }
-    // The checks run in order: no answer with `ServerMessageOrBadResponse`, then `noAnswerText`,
-    // then the parsed body. A `ServerMessage` check with no answer and no `noAnswerText` goes on
-    // to parse the body and falls back to `text`.
-    const bool badWithoutBody = check.failure == Failure::ServerMessageOrBadResponse;
-    if (!response.isHttp() && badWithoutBody)
-        return ApiError::badServerResponse();
-    if (!response.isHttp() && check.noAnswerText)
-        return ApiError::http(status, withStatus(*check.noAnswerText, status));
+    case ErrorSource::Body:
+        break;
+    }
     const std::optional<ApiErrorBody> body = errorBody(response, keys);
-    if (!body && badWithoutBody)
+    if (!body && check.failure == ApiClient::Check::Failure::ServerMessageOrBadResponse)
         return ApiError::badServerResponse();
     // A body with a `message` wins even when that message is empty. Only a missing message or an
     // unparsable body falls back to `text`.
     return ApiError::http(status, body && body->message ? *body->message : withStatus(check.text, status));
 }
 
+// The client's own error is thrown first when a hook is set. If the hook returns, the plain
+// `ApiError` is thrown.
+[[noreturn]] void throwFailure(ErrorSource source, const HttpResponse &response,
+                               const ApiClient::Check &check, JsonKeys keys) {
+    const ApiError failure = failureOf(source, response, check, keys);
+    if (check.raise)
+        check.raise(failure);
+    throw failure;
+}
+
 } // namespace
 
 QCoro::Task<std::unique_ptr<ByteStream>>
 ApiClient::checkWhenOpened(QCoro::Task<std::unique_ptr<ByteStream>> opening, Check check, JsonKeys keys) {
     std::unique_ptr<ByteStream> stream = co_await opening;
     HttpResponse answer = stream->response();
-    // This is the same pass rule as `verify`, tested first so that a passing stream is handed back
-    // before any of its body is read.
-    const bool passes = answer.isHttp() ? answer.status >= check.okFrom && answer.status <= check.okTo
-                                        : check.noAnswerIsNothing;
-    if (passes)
+    // Judged before any line is read, so that a passing stream is handed back with its whole body.
+    const std::optional<ErrorSource> source = errorSource(answer, check);
+    if (!source)
         co_return stream;
-    // `FixedText` and `BadResponse` never look at the body, so the stream is not read for them.
-    const bool messageRead = answer.isHttp() && (check.failure == Check::Failure::ServerMessage ||
-                                                 check.failure == Check::Failure::ServerMessageOrBadResponse);
-    if (messageRead) {
+    // The stream is read only for an error made from its body. That can be an answer that is not
+    // HTTP, when the check has no `noAnswerText`.
+    if (*source == ErrorSource::Body) {
         QByteArrayList lines;
         qsizetype read = 0;
         // Each line counts its size plus one for the newline it lost. The last line read may carry
@@ -220,22 +255,12 @@
         stream->cancel();
         answer.body = lines.join('\n');
     }
-    // The answer failed above, so `verify` judges it again and throws the failure built from the
-    // collected body.
-    verify(answer, check, keys);
-    co_return stream;
+    throwFailure(*source, answer, check, keys);
 }
 
 void ApiClient::verify(const HttpResponse &response, const Check &check, JsonKeys keys) {
-    if (response.isHttp() ? response.status >= check.okFrom && response.status <= check.okTo
-                          : check.noAnswerIsNothing)
-        return;
-    const ApiError failure = failureOf(response, check, keys);
-    // The client's own error is thrown first when a hook is set. If the hook returns, the plain
-    // `ApiError` is thrown.
-    if (check.raise)
-        check.raise(failure);
-    throw failure;
+    if (const std::optional<ErrorSource> source = errorSource(response, check))
+        throwFailure(*source, response, check, keys);
 }
 
 QUrl ApiClient::appendPath(const QUrl &base, const QString &path) {
